The lookups that sync makes for each row's start and end (which segment or pair of points it falls under) are its per-row hot path, but the worked examples there use only two segments and two points. Before anyone speeds up these lookups, tests should pin exact frames for tables with many segments and many points, including rows outside the outermost points, so that a faster search cannot silently misplace rows.

Applying a sync result or a point plan asks the same question for each row: which segment does this line belong to, or between which two points does this frame lie? `ApplySync` asks it per timed row, and `ApplyPointSync` asks it for `From` and `To` of each row with whole-number frames. That makes the lookup the natural target for optimisation, for instance a binary search or a cursor that moves forward with the rows. The neighbouring examples hardly constrain such a change. The proposal summary describes two segments, the worked point example has one line of slope 930/900 between row 1 and row 4, and the three-point example is about residuals. With two entries, a search that is wrong in the middle of the list can still look right.

This is a test file, so the useful performance work here is to fix the results that a faster lookup must reproduce. I do not assert a time limit, because that would depend on the machine and its load. I also prefer going through `ApplySync` and `ApplyPointSync` to calling `offsetOf` or `map` directly, because the table is what the user gets and it covers both ends of each row.

For segments, I use 80 rows in 40 segments of two rows, so both the first and the last index of each segment are exercised. At 25 frames per second one frame is 40 ms, and every offset is a whole number of frames from 1 to 11, so no rounding tie can blur the expectation. Neighbouring segments always have different offsets. Row 7, for example, runs from 300 to 325 and belongs to a segment of 440 ms, so it must become 311 to 336. Row 9 starts at 400 in the next segment, whose offset is 280 ms, and must start at 407. A lookup that stops one segment early gives 411 instead and fails.

For points, I use 100 rows with a point on every fifth row from row 6 to row 91. The slopes between the points cycle through 2, 3 and 1, so the mapped frames are whole numbers again. Row 13 runs from 1120 to 1125, between the points that send 1100 to 2200 and 1150 to 2350, so it must become 2260 to 2275. Carrying on the first line by mistake would put its start at 2240. Rows 1 to 5 lie before the first point and rows 92 to 100 after the last one. The nearest line continues there with slopes 2 and 3, so falling back to a plain shift is caught too.

Both cases also pin the returned count, since all rows move: the segment offsets are never zero, and the frames mapped by the points begin at 2000 while the last row starts at 1990. Mapped frames stay positive throughout, which keeps the limit at frame 0 out of these expectations. The expected rows are built by simple arithmetic in the test instead of through the plan, so they do not repeat the lookup they are meant to check.

@@ -139,6 +139,24 @@
         "offset -2.000 s, ratio 1, 2 segments (rows 1-3 -2.000 s, rows 4-4 +1.020 s), score 80");
 }
 
+// The segment is looked up for each row: 40 segments of two rows, no two
+// neighbours with the same offset (whole frames of 40 ms).
+TEST(Sync, EachRowMovesByItsOwnOfManySegments)
+{
+    std::vector<test::Row> before, after;
+    SyncResult result;
+    for (int i = 0; i < 80; ++i) {
+        const int from = i * 50, moved = from + 1 + (i / 2 * 7) % 11;
+        if (i % 2 == 0) result.segments.push_back({ size_t(i), size_t(i + 1), (moved - from) * 40.0 });
+        before.push_back({ std::to_string(from), std::to_string(from + 25), "x", "", "" });
+        after.push_back({ std::to_string(moved), std::to_string(moved + 25), "x", "", "" });
+    }
+    SubtitleTable table;
+    Fill(table, before);
+    EXPECT_EQ(ApplySync(table, ReadTimedRows(table, 25), result), 80);
+    EXPECT_EQ(Rows(table), after);
+}
+
 // Worked by hand: rows start at 100, 200, 300 and 1000; row 1 must start at
 // 110 and row 4 at 1040, so frames go by 930/900 from 100 -> 110.
 TEST(SyncPoints, StraightLinesBetweenPointsRoundedToFrames)
@@ -161,6 +179,26 @@
     EXPECT_EQ(Rows(shifted), (std::vector<test::Row> { { "90", "140", "a", "", "" }, { "190", "250", "b", "", "" } }));
 }
 
+// The line is looked up for each frame: a point every 5 rows from row 6 to
+// row 91, the slopes between them 2, 3, 1, 2, ...; the outer lines go on.
+TEST(SyncPoints, EachRowFollowsItsOwnOfManyLines)
+{
+    std::vector<test::Row> before, after;
+    std::vector<SyncPoint> points;
+    for (int i = 0, to = 2000; i < 100; ++i) {
+        const int from = 1000 + i * 10;
+        const int slope = 1 + (i < 10 ? 1 : i < 90 ? i / 5 : 17) % 3;
+        if (i >= 5 && i <= 90 && i % 5 == 0) points.push_back({ i + 1, to });
+        before.push_back({ std::to_string(from), std::to_string(from + 5), "x", "", "" });
+        after.push_back({ std::to_string(to), std::to_string(to + 5 * slope), "x", "", "" });
+        to += 10 * slope;
+    }
+    SubtitleTable table;
+    Fill(table, before);
+    EXPECT_EQ(ApplyPointSync(table, PlanPointSync(table, points)), 100);
+    EXPECT_EQ(Rows(table), after);
+}
+
 // Three points: the middle one 6 frames off the line through the others
 // shows a residual of 4 (least squares: -2, +4, -2).
 TEST(SyncPoints, ResidualsAndBadPoints)
